Searching the history always means setting both dates by hand and then pressing "Ler", even for the ranges an operator wants most often. At a weighing desk that is several steps for something as ordinary as finding a ticket from this morning.

The history date strip should offer one-click searches for today, for the last seven days including today, and for the current month up to today. One click should set both dates to the chosen period and read the history for it. Picking dates by hand and pressing "Ler" must keep working as it does now.

The history strip gives the operator two date pickers and the `btler` button, and nothing else. Every search therefore goes through the same sequence: set the start date, set the end date, then click "Ler", which calls `d->btLer()`. That suits an arbitrary range, but it is slow for the few ranges a desk asks for repeatedly. Suppose the pickers stand at 01-02-2025 and 05-02-2025 and today is 14-03-2025. Seeing today's weighings then takes two date changes and a click.

I want three buttons beside "Ler": "Hoje", "7 dias" and "Este mês". With 14-03-2025 as today, "Hoje" searches from 14-03-2025 to 14-03-2025. "7 dias" searches from 08-03-2025 to 14-03-2025, because the start is `hoje.addDays(-6)` and today counts as one of the seven. "Este mês" searches from 01-03-2025 to 14-03-2025. The end is always today, so the only thing that differs between the three is how the start date follows from today. That makes a small function from today to the start date the natural parameter for a shared connection helper.

Each button also reads the list, rather than only filling in the dates. If it stopped at the dates, the operator would still have to press "Ler", and most of the benefit would be lost. The read is the same `btLer` call that `btler` makes, and it runs through `accao` with `Accao::Outra` and validation left on, exactly as `btler` is routed. The new buttons therefore get the same protection against overlapping actions, and the same treatment of a field being left, without a second set of rules to maintain.

The delicate part is changing both pickers from code. Each picker's `dateChanged` handler sends `m_histDe->date()` and `m_histAte->date()` to the core unless `m_aSincronizar` or `m_fechado` is set. Calling `setDate` twice without precaution would report the range after the first call. With the pickers at 01-02-2025 and 05-02-2025, "Hoje" would briefly send 14-03-2025 to 05-02-2025, a period whose start is after its end. The core might do no more than store it, but I see no reason to hand it a range nobody asked for.

I therefore block the signals of both pickers while the dates are set, then call `setPeriodoHistorico` once with the final pair. Raising `m_aSincronizar` for those two lines would also silence the handlers, but that flag belongs to the whole window and would have to be lowered again by hand. `QSignalBlocker` affects only the two pickers and releases them at the end of its scope. It needs its own include. The comment above the picker handlers should mention this route too, since they are no longer the only place that sends the period.

Today is read inside the action, not when the window is built, so a desk left open past midnight searches the right day. The other boundaries follow from the date arithmetic. On the first day of a month, "Este mês" gives the same one-day range as "Hoje". On 03-01-2025, "7 dias" starts on 28-12-2024. Because the pickers are updated first, the strip shows the range that was searched, and the operator can adjust it from there.

The buttons are created with `novoBotao`, so they can be found by object name like the other commands and do not become default buttons. I give them no access letters, because the obvious ones already belong to "&Histórico" and other commands. They sit in the same layout as the date pickers, so they should probably appear and disappear with the strip, which is worth checking when the history is opened and closed.

A test should open the history, click each button by its object name, and compare `historicoDe()` and `historicoAte()` on the core with dates computed from the current day. It should start from an old range, so that both dates have to move, and confirm that the list was read for the new one. Another case should set the dates by hand and press `btler`, to pin down that the existing route still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole desk window in one pass from construir. It lays out a title band with the
- * weight display, a command bar, a history date strip, a stack that switches between four record
- * tabs and a filterable grid, and a fixed right column holding the weighing, final-save and
+ * weight display, a command bar, a history date strip with buttons for the usual periods, a stack
+ * that switches between four record tabs and a filterable grid, and a fixed right column holding
+ * the weighing, final-save and
  * summary panels. Editable fields go through novoCampo, which records them in m_campos and m_ordem
  * and wires edits, validation, escape and list requests to the DeskCore. Buttons go through
  * novoBotao into m_botoes by object name, and construir connects those names to core commands only
@@ -32,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -293,11 +295,21 @@
     pesq->addWidget(new QLabel(QStringLiteral("até"), this));
     pesq->addWidget(m_histAte);
     pesq->addWidget(btler);
+    // The usual periods, searched with one click. No access letters: the obvious ones are taken by
+    // the desk's other commands.
+    pesq->addSpacing(12);
+    pesq->addWidget(novoBotao(QStringLiteral("btHistHoje"), QStringLiteral("Hoje"),
+                              QStringLiteral("Pesquisar o Histórico de hoje.")));
+    pesq->addWidget(novoBotao(QStringLiteral("btHistSemana"), QStringLiteral("7 dias"),
+                              QStringLiteral("Pesquisar o Histórico dos últimos 7 dias, incluindo hoje.")));
+    pesq->addWidget(novoBotao(QStringLiteral("btHistMes"), QStringLiteral("Este mês"),
+                              QStringLiteral("Pesquisar o Histórico deste mês, até hoje.")));
     pesq->addStretch();
     for (QDateEdit* d : {m_histDe, m_histAte}) {
         d->installEventFilter(this);
         // Either picker pushes the full period, reading both edits, so the core always gets a
-        // consistent pair after any change.
+        // consistent pair after any change. The buttons of the usual periods set both dates with
+        // these signals blocked and push the pair themselves.
         connect(d, &QDateEdit::dateChanged, this, [this] {
             if (!m_aSincronizar && !m_fechado) m_core->setPeriodoHistorico(m_histDe->date(), m_histAte->date());
         });
@@ -439,6 +451,26 @@
     liga(QStringLiteral("btPendentes"), Accao::Outra, [d] { d->btPendentes(); });
     liga(QStringLiteral("btHistorico"), Accao::Historico, [d] { d->btHistorico(); });
     liga(QStringLiteral("btler"), Accao::Outra, [d] { d->btLer(); });
+    // A usual period ends today and starts where inicio says, given today. Today is read at the
+    // click, so a desk left open overnight searches the right day.
+    auto ligaPeriodo = [this, d, &liga](const QString& nome, const std::function<QDate(const QDate&)>& inicio) {
+        liga(nome, Accao::Outra, [this, d, inicio] {
+            const QDate hoje = QDate::currentDate();
+            {
+                // Both dates change before the core hears of either, so it never gets one new
+                // date paired with an old one.
+                const QSignalBlocker semSinaisDe(m_histDe);
+                const QSignalBlocker semSinaisAte(m_histAte);
+                m_histDe->setDate(inicio(hoje));
+                m_histAte->setDate(hoje);
+            }
+            d->setPeriodoHistorico(m_histDe->date(), m_histAte->date());
+            d->btLer();
+        });
+    };
+    ligaPeriodo(QStringLiteral("btHistHoje"), [](const QDate& hoje) { return hoje; });
+    ligaPeriodo(QStringLiteral("btHistSemana"), [](const QDate& hoje) { return hoje.addDays(-6); });
+    ligaPeriodo(QStringLiteral("btHistMes"), [](const QDate& hoje) { return QDate(hoje.year(), hoje.month(), 1); });
     liga(
         QStringLiteral("btCancGeral"), Accao::Outra, [d] { d->cancelar(); }, false);
     liga(
